A client that asks for its connection to end does not always get that. A `Connection` header is a list of options, but `close` is recognised today only when it is the whole value, so `Connection: TE, close` leaves the connection open. In the other direction, requests that arrive behind one that ends the connection are still answered and counted. Please honour `close` wherever it stands in the list. Make the request that ends a connection the last one answered on it: later requests there should get no reply and not appear in the request figures.

The decision to end a connection is made in `handleRequest`, in the line that computes `close`. It is true when the guarded socket says this is its last request, or when the trimmed `Connection` value equals `close` without regard to letter case. `write_answer` then passes `close` to `serialize` and calls `disconnectFromHost` after the write. I see two faults around that decision: it misreads some headers, and nothing remembers it once it has been made.

The first fault is the comparison. HTTP defines `Connection` as a comma-separated list of options, and the present code compares the whole value with a single word. For `TE, close` the trimmed value is still `TE, close`, so the comparison fails and `close` stays false unless the guarded socket says otherwise. The reply does not announce an end and the server does not disconnect. A client that waits for the end of the stream then probably sits there until the guarded socket's idle timer fires. With the list split at its commas, the items are `TE` and ` close`, the second one matches after trimming, and `close` is true. Plain `close` and `Close` match before and after, and an absent header gives one empty item, which matches nothing.

The second fault concerns pipelining. Suppose a client sends `/api/status` with `Connection: close` and then `/api/days` on the same connection. When both requests reach `handleRequest`, the present lines build an answer for each. The first answer is written and `disconnectFromHost` is called, but a QTcpSocket with bytes still to send only enters its closing state and does not refuse further writes. The second answer therefore asks `routes_`, bumps the request count and writes behind a reply that has already announced the end. HTTP says a server must not process requests received after the closing one, so the second request should be ignored.

My first thought is to test the socket's state at the top of `write_answer` and return when it is no longer connected. That comes too late for the guarded case. An answer handed to `when_writable` may wait behind earlier ones, and until it runs the socket still looks fully connected. Requests arriving in that interval would be queued as well. A guarded socket closes a connection with more than `max_waiting` requests waiting, so a burst behind the closing request could cost the client the very answer it is owed. The decision has to be remembered when the closing request arrives, not when its answer is written.

That leaves the question of where to keep it. The fact belongs to one connection and should disappear with it. A set of socket pointers in `StatsHttp` would need cleaning up when sockets go, and a new field in `GuardedSocket` would not cover the plain `QTcpSocket` that `handleRequest` also accepts. A dynamic property on the socket fits both kinds, dies with the object and leaves the class interfaces alone. I wrap reading and setting it in two small functions, so the property name is used in those two places only.

The order inside `handleRequest` matters. `request_done` has to run even for a request that will be ignored, because it gives the next request a clean byte count. If I returned before it, the ignored requests would probably add up as one oversized request, and the connection could be dropped with the last answer unsent. So I call `request_done` first, then check the mark, then work out `close` and set the mark before the answer is run or queued. The 100th request, the last that `max_requests` allows, goes the same way: it is answered, and anything after it is ignored.

An ignored request must still return true. Returning false would send it to `missingHandler`, which calls `disconnectFromHost` at once and could end the connection ahead of answers still waiting. The comment there says every request is answered above, which stops being true, so I reword it to say that `handleRequest` deals with every request. The comment at the head of the file and the one beside the disconnect should state the new rule too.

Callers notice this in two ways. A client that lists `close` among other options now gets its connection closed after the answer, and requests sent behind a closing one no longer raise the figures in `metrics_`. Answers queued before the closing request are untouched, because the mark only affects requests that arrive after it. Ordinary keep-alive connections never get the mark before their last allowed request.

Tests should pin down both halves over a real connection. `Connection: TE, close` should give one reply followed by a disconnect, while `Connection: keep-alive` should leave the connection usable for a second request. Two requests sent in one write, the first with `close`, should give exactly one reply and raise the count by one. A third case worth having puts a plain request ahead of the closing one and expects both to be answered, in order.

@@ -2,7 +2,9 @@
  * Takes parsed requests from the sockets and writes the replies. handleRequest gathers what the
  * answer needs and either runs it at once or leaves it with a guarded socket until that can be
  * written to; write_answer then asks routes_, counts the status and sends. A request under a host
- * name that is not allowed gets 421 without reaching routes_.
+ * name that is not allowed gets 421 without reaching routes_. The request that ends its connection
+ * (asked by the client, or the guarded socket's last) is the last one answered there: what arrives
+ * behind it is ignored and not counted.
  */
 #include "web/stats_http.h"
 
@@ -12,6 +14,8 @@
 #include "web/stats_json.h"
 
 #include <QHttpServerRequest>
+#include <QVariant>
+#include <algorithm>
 
 namespace qvt {
 
@@ -25,6 +29,30 @@
 }
 
 namespace {
+
+// Set on a socket once the request that ends its connection has arrived. That request's answer
+// may still wait for the ones before it, so the socket's own state does not tell yet.
+constexpr char ending_property[] = "qvt_connection_ending";
+
+bool is_ending(const QTcpSocket *socket)
+{
+    return socket->property(ending_property).toBool();
+}
+
+void mark_ending(QTcpSocket *socket)
+{
+    socket->setProperty(ending_property, true);
+}
+
+// Whether a Connection header holds the option "close". The header is a list separated by commas,
+// in any letter case: "close", "TE, close".
+bool names_close(const QByteArray &connection)
+{
+    const QList<QByteArray> options = connection.split(',');
+    return std::any_of(options.cbegin(), options.cend(), [](const QByteArray &option) {
+        return option.trimmed().compare("close", Qt::CaseInsensitive) == 0;
+    });
+}
 
 HttpReply misdirected()
 {
@@ -50,8 +78,16 @@
 bool StatsHttp::handleRequest(const QHttpServerRequest &request, QTcpSocket *socket)
 {
     auto *guarded = qobject_cast<GuardedSocket *>(socket);
+    // Told of an ignored request too, so that the next one starts with a clean count of bytes.
     const bool last = guarded && guarded->request_done();
-    const bool close = last || request.value("connection").trimmed().compare("close", Qt::CaseInsensitive) == 0;
+    // Ignored, yet reported as handled: missingHandler would disconnect ahead of the answers that
+    // still wait.
+    if (is_ending(socket))
+        return true;
+    const bool close = last || names_close(request.value("connection"));
+    // Marked on arrival, not when the answer is written: more requests may come in between.
+    if (close)
+        mark_ending(socket);
     // Copied out: the parser reuses the request for the next one, and the answer may wait.
     auto answer = [this, socket, method = request.method(), path = request.url().path(), query = request.query(),
                    host_ok = host_allowed(request.value("host"), host_names_),
@@ -73,14 +109,15 @@
     if (metrics_)
         metrics_->count_request(reply.status);
     socket->write(reply.serialize(head, close));
-    // Closes once the written bytes are out, so the reply is not cut short.
+    // Closes once the written bytes are out, so the reply is not cut short. No answer follows this
+    // one: handleRequest ignores what arrives behind a request that closes.
     if (close)
         socket->disconnectFromHost();
 }
 
 void StatsHttp::missingHandler(const QHttpServerRequest &, QTcpSocket *socket)
 {
-    // Not reached: every request is answered above.
+    // Not reached: handleRequest deals with every request, be it answered or ignored.
     socket->disconnectFromHost();
 }
 
